The tests of stored "TM01" blocks never show that the version is carried. Hand-built blocks always contain version 300, which is the parameter's default, and the write-and-read-back test leaves Version at its default on both sides. A version that is dropped on reading or writing therefore goes unnoticed. We want blocks with other versions, including both limits of the parameter, to be read and written back with the same number, next to current, older and unknown wave names. The cutting test should also confirm that the uncut block delivers its version and balance.

The hand-built blocks come from classicBlock, which takes two wave names, two range texts and a balance. The word after the three header words is the version, and there the function writes a fixed 300. No caller can choose another number, so a test that reads such a block has no way to ask whether the version word was used.

The number 300 is also the default of the Version parameter. A new set already holds 300 before anything is read into it. Suppose the reader skipped the version word and moved on correctly: the result would still be 300, and the tests would look the same. The test of stored names does not compare the version at all, and adding that comparison alone would prove nothing while the stored number equals the default.

The round trip between two instances has the same hole, and its comment admits it. It says that each value differs from its default of 2, 0, 3, 0 and 50, so that a lost value shows up, and then that Version stays at its default on both sides. The final loop covers every parameter, but for index kVersion it compares two defaults. A writer that stored some other number and a reader that ignored it would pass together.

The need is therefore an option on the block builder plus expectations that use it. I give classicBlock a last argument for the version with the default 300. A trailing default argument keeps the existing calls valid and leaves their bytes as they are. Putting the version first would match its place in the block, but then every call would have to name a number even where the version does not matter.

The argument is in raw units. The header of Parameter_c describes a value as an integer equal to the shown value times ten to the number of decimals, and the parameter block stores that integer for a numeric kind. With two decimals, 412 stands for 4.12. I put this in the comment above classicBlock, because someone could otherwise expect 4 to be a sensible version. The same comment warns that 300 is the default, so that the next test of the version picks another number.

In the round trip I set Version to 412 through the module, as the other parameters are set. Under the present lines the comparison for Version is 300 against 300, whether or not the block carried it. With 412 on the writing side, a reader that loses the word leaves 300 in the second instance, and the comparison fails with index 0 in its message.

The comment there claims that each value differs from its default, and so far only the reader's attention guards that claim. I check it in the loop with getDefault, which answers the declared default of a parameter. If a default later changes to one of the chosen numbers, or a new parameter joins the set without a value here, the test says so instead of passing quietly. The numbers 412, 57, -2, 100, 1 and 17 all differ from 300, 2, 0, 3, 0 and 50, so the check holds today.

The stored-name cases each get their own version: 412 with current names, 200 with older names, 250 with the footages at both ends and 9900 with the unknown names. I keep these in the existing table rather than repeating its cases elsewhere. The table already creates a new set for each case, so no version can be left over from the block before. Take the case with unknown names: its waves and ranges fall back to defaults, while its version must still arrive as 9900. At present the block of that case holds 300, and nothing looks at it.

Reading alone leaves one gap. If the reader and the writer shared the same mistake about the position of the version, a round trip could still succeed. I therefore add a test that reads a hand-built block, writes the set out again and looks at the raw word. The header of ParaSet_c puts the parameters directly after kHeaderBytes, which is 12, in index order, so the version is the word at byte 12 of the written block.

To look at that word I add a small wordAt beside classicBlock. ParaSet_c already offers getWord, but that function belongs to the class under test, and a test of the layout is stronger when it decodes the bytes itself, just as putWord encodes them itself. For the version 300 the bytes are 2C 01 00 00, and wordAt puts the lowest byte first into the result, whatever the byte order of the host. It uses at for the access, so a written block that is too short raises an exception in the test instead of reading beyond the vector.

The versions in this test are 200, 412 and 9900. The first and last are the limits of the parameter, where an off-by-one in clamping would show, and 412 has two different bytes in use, 9C and 01, so a swapped order cannot pass. I leave 300 out because it is the default and would prove nothing on reading. The test also checks the first wave and the balance, since a version that shifted the fields after it would be a fault of the same kind.

I do not add versions outside the limits. The present cutting test requires values within the limits for cut blocks, but whether a complete block with version 100 is clamped or falls back to something else is not stated there. Such an expectation would have to be checked against the reader first, and it is a separate question from whether a valid version is carried.

The cutting test gains something from the option too. It checks only that each value lies within its limits, and defaults always do, so a reader that refused every block would pass it. With version 412 and balance 80 in the block, I can require both numbers once the size reaches the whole 84 bytes. They are the first and the last value, so together they show that the reader went through the entire block. For shorter sizes I keep the limits as the only demand, because the test deliberately leaves open which value a cut field has.

What has to be pinned down is thus small: the version read from a hand-built block, the version word written back at its place, and the version passed between two instances. No existing check is weakened, and the 84 bytes worked out in classicBlock stay right, since the version is one word whatever its value. The only comment that becomes false is the sentence about Version staying at its default, and it goes with the new value.

@@ -49,15 +49,25 @@
     b.insert(b.end(), field.begin(), field.end());
 }
 
-// A "TM01" block in the stored layout.
+// Reads back what putWord wrote, again whatever the host's byte order: 2C 01 00 00 becomes 300.
+uint32_t wordAt(const Bytes& b, size_t at)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return w;
+}
+
+// A "TM01" block in the stored layout. The version is in raw units, so 412 stands for 4.12. Its
+// usual value 300 is also the parameter's default, so a test of the version has to pass another.
 Bytes classicBlock(const std::string& wave1, const std::string& range1, const std::string& wave2,
-                   const std::string& range2, int balance)
+                   const std::string& range2, int balance, int version = 300)
 {
     Bytes b;
     putWord(b, Part_c::makeTypeCode("TM01"));
     putWord(b, 0); // size, filled below
     putWord(b, 0);
-    putWord(b, 300);
+    putWord(b, static_cast<uint32_t>(version));
     putText(b, wave1);
     putText(b, range1);
     putText(b, wave2);
@@ -170,8 +180,9 @@
 TEST(WaveROM3C, ABlockWrittenByTheSetReadsBackIntoAnotherInstance)
 {
     Bound from;
-    // Each value set here differs from its default (2, 0, 3, 0, 50), so one that was not written
-    // or not read shows up in the comparison. Version stays at its default on both sides.
+    // Each value set here differs from its default (300, 2, 0, 3, 0, 50), so one that was not
+    // written or not read shows up in the comparison.
+    from.waves.setInt(0, W::kVersion, 412);
     from.waves.setInt(0, W::kWave1, 57);
     from.waves.setInt(0, W::kRange1, -2);
     from.waves.setInt(0, W::kWave2, 100);
@@ -185,7 +196,11 @@
     Bound to;
     to.holder->readSet(block.data(), static_cast<int64_t>(block.size()), 0);
     for (int i = 0; i < W::kParamCount; ++i)
+    {
+        // A value left at its default would compare equal even if the block did not carry it.
+        EXPECT_NE(from.value(i), from.holder->getRow(0)[i].getDefault()) << i;
         EXPECT_EQ(to.value(i), from.value(i)) << i;
+    }
 }
 
 TEST(WaveROM3C, StoredNamesReadBackByTheirCurrentOrOlderText)
@@ -194,24 +209,27 @@
     {
         const char* what;
         Bytes block;
-        int wave1, range1, wave2, range2, balance;
+        int wave1, range1, wave2, range2, balance, version;
     };
     // A range is stored as a number or as a footage, where 32" is -2, 16" is -1, 4" is +1 and 2"
     // is +2. Veltra30 is wave 55 because that numbering starts after wave 25, and the older
     // Veltran3 is 28 in the same way. Unknown text gives each parameter its own default, so the
     // two unknown waves become 2 and 3 and both ranges 0.
+    // The version is a plain number, so it comes back as stored however the names are spelled. No
+    // case uses its default, 300.
     const Case cases[] = {
         {"current names",
-         classicBlock("Classic  $Organ2  ", "-1 ", "VeltranaB$Veltra30", "+2 ", 80), 7, -1, 55, 2,
-         80},
+         classicBlock("Classic  $Organ2  ", "-1 ", "VeltranaB$Veltra30", "+2 ", 80, 412), 7, -1, 55,
+         2, 80, 412},
         {"older names and footages",
-         classicBlock("Sawtooth          ", "16\"", "Veltran3          ", " 4\"", 0), 2, -1, 28, 1,
-         0},
+         classicBlock("Sawtooth          ", "16\"", "Veltran3          ", " 4\"", 0, 200), 2, -1,
+         28, 1, 0, 200},
         {"footages at both ends",
-         classicBlock("Sine              ", "32\"", "Sine              ", " 2\"", 100), 0, -2, 0, 2,
-         100},
+         classicBlock("Sine              ", "32\"", "Sine              ", " 2\"", 100, 250), 0, -2,
+         0, 2, 100, 250},
         {"unknown names fall back to the defaults",
-         classicBlock("Classic  $Bogus   ", "99 ", "no such wave", " 7\"", 50), 2, 0, 3, 0, 50},
+         classicBlock("Classic  $Bogus   ", "99 ", "no such wave", " 7\"", 50, 9900), 2, 0, 3, 0,
+         50, 9900},
     };
     for (const Case& c : cases)
     {
@@ -225,12 +243,41 @@
         EXPECT_EQ(b.value(W::kWave2), c.wave2);
         EXPECT_EQ(b.value(W::kRange2), c.range2);
         EXPECT_EQ(b.value(W::kBalance), c.balance);
+        EXPECT_EQ(b.value(W::kVersion), c.version);
+    }
+}
+
+TEST(WaveROM3C, TheStoredVersionIsReadAndWrittenBackInItsPlace)
+{
+    // The version is the first parameter, so its word follows the header directly.
+    constexpr size_t versionAt = ParaSet_c::kHeaderBytes;
+    // Both limits of the parameter and a value between them.
+    for (int version : {200, 412, 9900})
+    {
+        SCOPED_TRACE(version);
+        const Bytes stored = classicBlock("Classic  $Organ2  ", "-1 ", "Classic  $Sine    ", "+2 ",
+                                          80, version);
+        ASSERT_EQ(wordAt(stored, versionAt), static_cast<uint32_t>(version));
+
+        Bound b;
+        b.holder->readSet(stored.data(), static_cast<int64_t>(stored.size()), 0);
+        EXPECT_EQ(b.value(W::kVersion), version);
+        // The fields behind the version are read the same way whatever it says.
+        EXPECT_EQ(b.value(W::kWave1), 7);
+        EXPECT_EQ(b.value(W::kBalance), 80);
+
+        // Looks at the written bytes themselves, since a reader and a writer that agreed on a
+        // wrong place would still pass a round trip.
+        Bytes written(static_cast<size_t>(b.holder->sizeOfSet(0)));
+        ASSERT_EQ(b.holder->writeSet(written.data(), 0), static_cast<int64_t>(written.size()));
+        EXPECT_EQ(wordAt(written, versionAt), static_cast<uint32_t>(version));
     }
 }
 
 TEST(WaveROM3C, CutBlocksNeverReadPastTheirEnd)
 {
-    const Bytes whole = classicBlock("Classic  $Organ2  ", "-1 ", "Classic  $Sine    ", "+2 ", 80);
+    const Bytes whole =
+        classicBlock("Classic  $Organ2  ", "-1 ", "Classic  $Sine    ", "+2 ", 80, 412);
     // Runs from 0 bytes to the full 84, so the cut falls at each possible place in the words and
     // texts. The size word inside still says 84, so only the length given to readSet tells where
     // the bytes end.
@@ -250,6 +297,13 @@
             const Parameter_c& p = b.holder->getRow(0)[i];
             EXPECT_GE(p.getValue(), p.getMin()) << size;
             EXPECT_LE(p.getValue(), p.getMax()) << size;
+        }
+        // The uncut block has to be read from its first value to its last. Neither is the
+        // parameter's default, so a reader that refused every block would fail here.
+        if (size == whole.size())
+        {
+            EXPECT_EQ(b.value(W::kVersion), 412);
+            EXPECT_EQ(b.value(W::kBalance), 80);
         }
     }
 }
